When an XML document is refused because of its content, the reason that is logged and handed back is too vague to act on. A document nested too deep is reported with the level limit alone, so in a large file somebody has to hunt for the offending element. A character sequence cut off by the end and an encoding written with entities share one message, which leaves open which of them applies. The reason should name the actual problem and say where in the text it is, by line and byte. Which documents are accepted or refused must not change.

ParseXmlText measures the nesting before TinyXML gets the text, and it turns the resulting number into a reason. A negative depth becomes one fixed sentence that covers two unrelated problems, joined by "or". A depth above limits.maxDepth becomes a sentence that holds only the limit. The reason then goes to LogRefusal and, when why is set, back to the caller. The trading information loader asks for that reason, so it matters outside the log as well.

The information is lost because only an int comes back from the scan. DepthScan knows exactly what it met and where m_p stood, but Run reduces both problems to -1 through the bool m_odd. By the time ParseXmlText composes its sentence, it can no longer tell a cut UTF-8 sequence from an entity in the encoding value. It has no position for the element that passes the limit either.

I want the scan itself to phrase the refusal, because it is the only place that has the facts. ParseXmlText can hold a DepthScan, run it and ask it for the refusal, where an empty string means there is none. XmlElementDepth keeps its signature and its results, since the tests compare its return value directly, including -1 and limit + 1. Extending it with an output parameter would touch the header, and distinct negative codes would break its documented contract, so I leave it alone.

For the two odd cases, m_odd can become a const char* that is null until something is wrong and then points to the text of the reason. The check in Run that returns -1 works on a pointer as it does on a bool. This also avoids an extra enum with a table of messages beside it. In Refusal, m_odd is tested before TooDeep, which is the order ParseXmlText uses today when it checks for a negative depth first.

The position is m_p at the moment the scan gives up, and two of the three cases already leave it in a useful place. Element returns on TooDeep before it steps over the '<', so m_p is at the start tag that is one level too deep. Char returns before it adds length, so m_p is at the lead byte of the cut sequence. Both of these now carry meaning for the message, so I want a comment at each to keep a later change from moving the pointer first.

The declaration is different, because Declaration has consumed text by the time the encoding value is examined. I remember where the declaration begins and set m_p back to it when the value contains '&'. That is safe only if the scan stops once m_odd is set. It should do so, since Run reports -1 for it, but I still have to check that the loop leaves before it reads from m_p again. The message then points to the start of the declaration and not to the value inside it, which is close enough to find it.

For the place itself I count line feeds from the start of the text, which requires keeping the start in a new member, m_text. The offset within the line is given in bytes and not in characters. The text may be in a legacy multi-byte encoding that the scan does not decode, so a character column would be wrong there. An offset is needed in addition to the line, because a machine-written document can be one single line. The counting happens once and only for a refusal, so accepted documents pay nothing for it.

Take "<a>\n <b>\n  <c/>\n </b>\n</a>" with maxDepth 2. Today the reason is "elements nested deeper than 2 levels". With the new lines it is "elements nested deeper than 2 levels at line 3, byte 3", which is the '<' of c. Take also "<a x='" followed by the bytes F0 9F, parsed as UTF-8. Today the reason offers both explanations at once, while the new one reads "a character sequence runs past the end at line 1, byte 7".

A few edges follow from counting this way. On the first line rfind finds no line feed and returns npos, and adding 1 wraps to 0, which is the right start of the line. A byte-order mark counts as three bytes of line 1. Text that comes from a file has its line ends made LF beforehand, so the line numbers agree with an editor. Text handed to ParseXmlText directly with lone CRs would count as one line, which I accept. The size refusal keeps its wording, because no place in the text is at fault there.

Tests should pin the three reasons with their positions: an element past the limit on a later line, a sequence cut by the end, and an encoding value with an entity after leading blank lines. A document at exactly maxDepth must still load with an empty why. The existing comparisons of XmlElementDepth with TinyXML stay as the guard that the counting itself does not move.

@@ -24,8 +24,8 @@
 class DepthScan {
 public:
     DepthScan(const char* text, TiXmlEncoding encoding, int limit)
-        : m_p(text), m_utf8(encoding == TIXML_ENCODING_UTF8), m_unknown(encoding == TIXML_ENCODING_UNKNOWN),
-          m_limit(limit)
+        : m_text(text), m_p(text), m_utf8(encoding == TIXML_ENCODING_UTF8),
+          m_unknown(encoding == TIXML_ENCODING_UNKNOWN), m_limit(limit)
     {
     }
 
@@ -43,11 +43,15 @@
             bool ok;
             if (node == Node::None) break;
             if (node == Node::Declaration) {
+                const char* const declaration = m_p;
                 std::string encoding;
                 ok = Declaration(&encoding);
                 // The first declaration of a document read without an encoding chooses it.
                 if (m_unknown) {
-                    if (encoding.find('&') != std::string::npos) m_odd = true;
+                    if (encoding.find('&') != std::string::npos) {
+                        m_odd = "the encoding is written with entities";
+                        m_p = declaration;  // the place a refusal names
+                    }
                     m_utf8 = encoding.empty() || StartsWith(encoding.c_str(), "UTF-8", true) ||
                              StartsWith(encoding.c_str(), "UTF8", true);
                     m_unknown = false;
@@ -62,6 +66,27 @@
         }
         if (m_odd) return -1;
         return m_deepest;
+    }
+
+    // After Run: why the text is to be refused and where, which is the start tag that passes the
+    // limit, the sequence cut by the end or the declaration with the encoding. Empty when
+    // nothing in the text speaks against it.
+    std::string Refusal() const
+    {
+        std::string why;
+        if (m_odd)
+            why = m_odd;
+        else if (TooDeep())
+            why = "elements nested deeper than " + std::to_string(m_limit) + " levels";
+        else
+            return why;
+        // Line and byte count from 1. Bytes, not characters: a legacy text may be in any
+        // encoding.
+        const std::string_view before(m_text, static_cast<size_t>(m_p - m_text));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineBegin = before.rfind('\n') + 1;  // 0 on the first line
+        const size_t byte = before.size() - lineBegin + 1;
+        return why + " at line " + std::to_string(line) + ", byte " + std::to_string(byte);
     }
 
 private:
@@ -176,7 +201,9 @@
         if (length <= 0) return false;
         for (int i = 1; i < length; ++i)
             if (!m_p[i]) {
-                m_odd = true;  // TinyXML would step past the end of the text
+                // TinyXML would step past the end of the text. m_p stays at the lead byte, the
+                // place a refusal names.
+                m_odd = "a character sequence runs past the end";
                 return false;
             }
         m_p += length;
@@ -283,7 +310,7 @@
         for (;;) {
             // A start tag: one level deeper than the open elements.
             m_deepest = std::max(m_deepest, static_cast<int>(open.size()) + 1);
-            if (TooDeep()) return false;
+            if (TooDeep()) return false;  // m_p stays at the '<', the place a refusal names
             ++m_p;
             SkipBlanks();
             const char* name = m_p;
@@ -343,12 +370,13 @@
         }
     }
 
+    const char* const m_text;  // where the text begins
     const char* m_p;
     bool m_utf8;
     bool m_unknown;
     const int m_limit;
     int m_deepest = 0;
-    bool m_odd = false;
+    const char* m_odd = nullptr;  // what keeps the text from TinyXML whatever its depth; null: nothing
     std::unordered_set<std::string_view> m_attributes;  // of the start tag being read
 };
 
@@ -421,11 +449,9 @@
     if (text.size() > limits.maxBytes) {
         reason = "larger than " + std::to_string(limits.maxBytes) + " bytes";
     } else {
-        const int depth = XmlElementDepth(text.c_str(), encoding, limits.maxDepth);
-        if (depth < 0)
-            reason = "a character sequence runs past the end or the encoding is written with entities";
-        else if (depth > limits.maxDepth)
-            reason = "elements nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+        DepthScan scan(text.c_str(), encoding, limits.maxDepth);
+        scan.Run();
+        reason = scan.Refusal();
     }
     if (!reason.empty()) {
         LogRefusal(name, reason);
